The ranch history dialog tests compare which kinds the chart draws, but not the numbers it draws for them. A chart that plots wrong counts, puts a count in the wrong table column or orders photos by file name could still pass. Please check the drawn counts and the table's counts against photos whose contents the tests decide, and check that the two agree for animals, dogs and crops. Also check every row's shot date, the limit of eight kinds for the whole list, and that a choice of kinds survives a visit to another category.

The dialog exists to show how a ranch grew from photo to photo, so the numbers are its whole point. In the sample folder test, the chart check builds a list of expected kind names from `chartChoice().shownKinds(0)` and compares it with `seriesNames`. That settles which series are there and in what order. It says nothing about the height of a point, although the comment beside it promises a point per photo.

The date check is just as narrow. It compares `table->item(0, 0)` with `historyShotDate` of the first row. If the second row repeated the first row's date, this check would still pass. I make it a loop over all rows of the table.

The means for a stronger check is already there. `elevenKindsFolder` gives kind k exactly k + shot + 1 animals, so the right value of each point is known in advance. For kind 10 that is 11 animals in the first photo and 12 in the second. Today a chart that drew 12 and 11 for that kind, or 0 and 0, would satisfy any comparison of names. With the new check, the first series must give the list 11, 12, and anything else fails.

I need two readers for this. `seriesCounts` takes the y values of one series, and `tableCounts` takes a column of the table. The column is found by its header text instead of a computed position, because the question is whether the number stands under the right name. An unknown header gives an empty list, which cannot equal a list of two counts. An empty cell reads as 0, because whether a missing kind is written as a zero or left blank is a matter of presentation that I do not want to fix here.

The same eleven-kind folder also covers kinds that the chart leaves out. The chart draws kinds 10 down to 3, but the table should hold all of them, so I check the columns of kinds 0 to 10. Kind 0, for example, must read 1 and 2 in the table even though it has no series.

Crops deserve the same attention as animals and dogs. Instead of copying a test three times I use a data-driven one, with the category number and the button's object name as its columns. For each category it checks the table's width, the length of the list of kinds, the series names and the number of checked items, and then compares each series with its table column. The expected size comes from `kindCatalogue(category)`, so no further catalogue size is written into the tests.

That comparison alone would not be enough, since both sides come from the same rows and could be wrong together. This is why the fixed numbers of the written photos matter. The two approaches complete each other: the sample folder gives breadth over the categories, and the written folder gives absolute values.

Ordering needs photos of a different kind. In `elevenKindsFolder` the file names and the months rise together, so sorting by name and sorting by date give the same result. The ranking of the kinds is also the same in both photos. I therefore want a folder where the file that comes first by name was shot later: `FarmA_0001.png` in June with counts 5 and 2, and `FarmB_0001.png` in February with counts 1, 3 and 4.

With those values, ranking by June gives kinds 0, 1, 2, because their latest counts are 5, 2 and 0. Ranking by February would give 2, 1, 0. The first series must read 1, 5, the second 3, 2 and the third 4, 0. If the rows followed the file names, the first series would read 5, 1 instead. I also compare the x values of the first series, so that February really lies to the left of June, but I leave their exact scale alone because it probably depends on how the dialog turns a date into a time.

Kind 2 in that folder is a useful edge case, since the later photo does not hold it. `HistoryChartChoice` is declared to pick among the kinds that the folder's photos hold at all, ranked by latest count, so a kind that has died out still belongs in the chart. Its last point must be a real 0, which a chart that skips empty counts would get wrong.

A second folder means writing photos from more than one place, so I move that work out of `elevenKindsFolder` into `writeRanchPhoto`, which takes a path, a month and a count for each kind. The item codes, the picture size and the ranch name stay as they are, and so do the months 3 and 4 of the existing folder. The old comment explains `qFatal` by the helper's return type, which no longer fits a function that returns nothing. The reason is now that `QVERIFY` would leave only the helper and let the test go on without its photo.

The limit of eight kinds is checked on the ninth item alone. I extend it to the whole list: with eight kinds shown, the items at positions 0 to 7 are enabled and the rest are disabled. After one kind is unchecked the label should read 7/8, which shows that it follows the choice and is not fixed at the full number. Once the ninth kind takes the free place, the first item, now unchecked, has to be disabled in turn.

From that state it is a short step to check that the choice belongs to its category. The first kind is hidden and the ninth is shown, which differs from the initial selection of kinds 10 to 3. After a switch to the dogs and back, the series must be kinds 9 to 2. If the dialog chose afresh on each switch, kind 10 would return and kind 2 would vanish. The written photos hold no dogs, so no dog is checked at first, which gives a clear state in between. I do not check which page is in front there, because what the dialog shows for a category without animals still has to be settled.

All of this goes through widgets and the accessors that `RanchHistoryDialog` already offers, so the program itself needs no change. I avoid indexing the rows' `counts` directly, since the table and the series are what the user sees. The existing checks stay, apart from the single date comparison, which the loop over the rows contains. The main risk I see is the assumption that a table cell holds a plain number, which is probably so given that each column is headed by its kind.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace vekss;
 using vekss::testing::AppFixture;
@@ -39,7 +40,8 @@
 using vekss::testing::whenModal;
 
 // Drives RanchHistoryDialog through its widgets and checks the chart, the list of kinds, the table
-// and the CSV file against the dialog's own rows, the kind catalogue and the command line program.
+// and the CSV file against the dialog's own rows, the kind catalogue, the command line program and
+// the animal counts of the photos that the tests write themselves.
 // Most tests go through showResults, because rows and series can be relied on only once the search
 // has ended. Each test builds its own dialog, so no choice of kinds or category carries over
 // between them. What they share is the settings folder, which initTestCase puts in place before a
@@ -87,28 +89,75 @@
         return checked;
     }
 
+    // The catalogue names of the kinds at indices in the table of category, in the order given.
+    static QStringList kindNames(int category, const std::vector<int>& indices) {
+        const auto table = kindCatalogue(category);
+        QStringList names;
+        for (int kind : indices) {
+            names << QString::fromUtf8(table[static_cast<std::size_t>(kind)].name);
+        }
+        return names;
+    }
+
+    // The counts that the series at index draws, point by point.
+    static QList<int> seriesCounts(RanchHistoryDialog& d, int index) {
+        QList<int> counts;
+        for (const QPointF& point :
+             static_cast<QLineSeries*>(chart(d)->series().at(index))->points()) {
+            counts << qRound(point.y());
+        }
+        return counts;
+    }
+
+    // The counts in the table's column headed kind, from the top row down; an empty cell reads as
+    // 0. Gives an empty list when no column has that header.
+    static QList<int> tableCounts(RanchHistoryDialog& d, const QString& kind) {
+        auto* table = control<QTableWidget>(d, "rows");
+        QList<int> counts;
+        for (int column = 5; column < table->columnCount(); ++column) {
+            if (table->horizontalHeaderItem(column)->text() != kind) {
+                continue;
+            }
+            for (int row = 0; row < table->rowCount(); ++row) {
+                const QTableWidgetItem* cell = table->item(row, column);
+                counts << (cell == nullptr ? 0 : cell->text().toInt());
+            }
+        }
+        return counts;
+    }
+
+    // Writes a photo shot on the first day of shotMonth, in which kind k has counts[k] animals.
+    static void writeRanchPhoto(const QString& path, int shotMonth,
+                                const std::vector<int>& counts) {
+        vekss::testing::RanchInfo ranch;
+        ranch.name = "ハナコ";
+        ranch.shotMonth = static_cast<std::uint8_t>(shotMonth);
+        for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+            for (int n = 0; n < counts[kind]; ++n) {
+                ranch.items.push_back({static_cast<std::int16_t>(300 + kind * 10)});
+            }
+        }
+        // QVERIFY would leave only this helper and let the test go on without its photo; qFatal
+        // stops the whole run instead.
+        if (!vekss::testing::writeCaptureFile(
+                path.toStdString(), 480, 272, 0, 0, 480, 272, 3,
+                vekss::testing::photoChunks("Farm(1/1)", 480, 272, 1, 1, ranch))) {
+            qFatal("cannot write %s", qPrintable(path));
+        }
+    }
+
     // A folder with two photos of a ranch of eleven animal kinds.
     static QString elevenKindsFolder(const QTemporaryDir& dir) {
         // Kind k gets k + shot + 1 animals: 1 to 11 in the first photo, 2 to 12 in the second. No
         // two kinds tie within a photo, so their ranking is definite.
         for (int shot = 0; shot < 2; ++shot) {
-            vekss::testing::RanchInfo ranch;
-            ranch.name = "ハナコ";
+            std::vector<int> counts;
+            for (int kind = 0; kind < 11; ++kind) {
+                counts.push_back(kind + shot + 1);
+            }
             // Months 3 and 4, which makes the second photo the latest one.
-            ranch.shotMonth = static_cast<std::uint8_t>(3 + shot);
-            for (int kind = 0; kind < 11; ++kind) {
-                for (int n = 0; n <= kind + shot; ++n) {
-                    ranch.items.push_back({static_cast<std::int16_t>(300 + kind * 10)});
-                }
-            }
-            const QString path = dir.path() + QStringLiteral("/Farm%1_0001.png").arg(shot);
-            // The helper returns a string, so QVERIFY, which returns nothing, cannot be used here;
-            // qFatal stops the whole run instead.
-            if (!vekss::testing::writeCaptureFile(
-                    path.toStdString(), 480, 272, 0, 0, 480, 272, 3,
-                    vekss::testing::photoChunks("Farm(1/1)", 480, 272, 1, 1, ranch))) {
-                qFatal("cannot write %s", qPrintable(path));
-            }
+            writeRanchPhoto(dir.path() + QStringLiteral("/Farm%1_0001.png").arg(shot), 3 + shot,
+                            counts);
         }
         return dir.path();
     }
@@ -133,13 +182,13 @@
         // is the first kind.
         QCOMPARE(table->columnCount(), 5 + 19);
         QCOMPARE(table->horizontalHeaderItem(5)->text(), QStringLiteral("マーモット"));
-        QCOMPARE(table->item(0, 0)->text(),
-                 QString::fromStdString(historyShotDate(dialog.rows().front())));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QCOMPARE(table->item(row, 0)->text(),
+                     QString::fromStdString(
+                         historyShotDate(dialog.rows()[static_cast<std::size_t>(row)])));
+        }
         // One series per shown kind, in the list's order, a point per photo.
-        QStringList expected;
-        for (int kind : dialog.chartChoice().shownKinds(0)) {
-            expected << QString::fromUtf8(kindCatalogue(0)[static_cast<std::size_t>(kind)].name);
-        }
+        const QStringList expected = kindNames(0, dialog.chartChoice().shownKinds(0));
         // Two empty lists would compare equal, and at(0) below needs at least one series.
         QVERIFY(!expected.isEmpty());
         QCOMPARE(seriesNames(dialog), expected);
@@ -159,6 +208,33 @@
         QVERIFY(!seriesNames(dialog).contains(QStringLiteral("マーモット")));
     }
 
+    void eachCategoryDrawsTheTablesCounts_data() {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("animals") << 0 << QByteArray(RanchHistoryControls::Animals.name);
+        QTest::newRow("dogs") << 1 << QByteArray(RanchHistoryControls::Dogs.name);
+        QTest::newRow("crops") << 2 << QByteArray(RanchHistoryControls::Crops.name);
+    }
+
+    void eachCategoryDrawsTheTablesCounts() {
+        QFETCH(int, category);
+        QFETCH(QByteArray, button);
+        RanchHistoryDialog dialog(commonArchive());
+        QVERIFY(showResults(dialog, sampleFolder()));
+        control<QAbstractButton>(dialog, button.constData())->click();
+        QCOMPARE(dialog.category(), category);
+        const int size = static_cast<int>(kindCatalogue(category).size());
+        QCOMPARE(control<QTableWidget>(dialog, "rows")->columnCount(), 5 + size);
+        QCOMPARE(kinds(dialog)->count(), size);
+        const QStringList shown = kindNames(category, dialog.chartChoice().shownKinds(category));
+        QCOMPARE(seriesNames(dialog), shown);
+        QCOMPARE(checkedKinds(dialog), static_cast<int>(shown.size()));
+        // A kind's series and its table column show the same photos, so they must agree.
+        for (int i = 0; i < shown.size(); ++i) {
+            QCOMPARE(seriesCounts(dialog, i), tableCounts(dialog, shown.at(i)));
+        }
+    }
+
     void atMostEightSeries() {
         QTemporaryDir dir;
         RanchHistoryDialog dialog(commonArchive());
@@ -167,6 +243,10 @@
         // The kind with the most animals in the latest photo comes first.
         QCOMPARE(seriesNames(dialog).first(), QString::fromUtf8(kindCatalogue(0)[10].name));
         QCOMPARE(checkedKinds(dialog), 8);
+        // The eight shown kinds lead the list and stay enabled; all the others are disabled.
+        for (int i = 0; i < kinds(dialog)->count(); ++i) {
+            QCOMPARE(kinds(dialog)->item(i)->flags().testFlag(Qt::ItemIsEnabled), i < 8);
+        }
         QListWidgetItem* ninth = kinds(dialog)->item(8);
         QCOMPARE(ninth->checkState(), Qt::Unchecked);
         // The flag only stops the user's clicks. setCheckState from code gets past it, so the next
@@ -180,6 +260,7 @@
         // same item pointer is used throughout, so the list may not rebuild its items on a change.
         kinds(dialog)->item(0)->setCheckState(Qt::Unchecked);
         QCOMPARE(chart(dialog)->series().size(), 7);
+        QCOMPARE(control<QLabel>(dialog, "shownCount")->text(), QStringLiteral("表示中 7/8 種類"));
         QVERIFY(ninth->flags() & Qt::ItemIsEnabled);
         ninth->setCheckState(Qt::Checked);
         QCOMPARE(chart(dialog)->series().size(), 8);
@@ -187,6 +268,52 @@
         // only the part before it.
         QVERIFY(seriesNames(dialog).contains(ninth->text().section(QChar(0x3000), 0, 0)));
         QCOMPARE(control<QLabel>(dialog, "shownCount")->text(), QStringLiteral("表示中 8/8 種類"));
+        // Now the unchecked first kind is the one without a free place.
+        QVERIFY(!(kinds(dialog)->item(0)->flags() & Qt::ItemIsEnabled));
+
+        // The choice belongs to its category, so it outlasts a look at the dogs, of which these
+        // photos hold none.
+        control<QAbstractButton>(dialog, RanchHistoryControls::Dogs)->click();
+        QCOMPARE(checkedKinds(dialog), 0);
+        control<QAbstractButton>(dialog, RanchHistoryControls::Animals)->click();
+        QCOMPARE(seriesNames(dialog), kindNames(0, {9, 8, 7, 6, 5, 4, 3, 2}));
+    }
+
+    void chartAndTableCarryThePhotosCounts() {
+        QTemporaryDir dir;
+        RanchHistoryDialog dialog(commonArchive());
+        QVERIFY(showResults(dialog, elevenKindsFolder(dir)));
+        // Kinds 10 down to 3 are drawn. Kind k has k + 1 animals in March and k + 2 in April.
+        QCOMPARE(seriesNames(dialog), kindNames(0, {10, 9, 8, 7, 6, 5, 4, 3}));
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(seriesCounts(dialog, i), (QList<int>{11 - i, 12 - i}));
+        }
+        // The table also has the kinds that the chart leaves out.
+        for (int kind = 0; kind < 11; ++kind) {
+            QCOMPARE(tableCounts(dialog, kindNames(0, {kind}).first()),
+                     (QList<int>{kind + 1, kind + 2}));
+        }
+    }
+
+    void photosRunByShotDateNotByFileName() {
+        QTemporaryDir dir;
+        // The first file by name is the later photo. Kind 2 is in the earlier one alone, and it is
+        // still drawn because a photo of the folder holds it.
+        writeRanchPhoto(dir.path() + "/FarmA_0001.png", 6, {5, 2});
+        writeRanchPhoto(dir.path() + "/FarmB_0001.png", 2, {1, 3, 4});
+        RanchHistoryDialog dialog(commonArchive());
+        QVERIFY(showResults(dialog, dir.path()));
+        QCOMPARE(dialog.rows().size(), std::size_t{2});
+        auto* table = control<QTableWidget>(dialog, "rows");
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("2009-02-01"));
+        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("2009-06-01"));
+        // Ranked by June's counts of 5, 2 and 0; February's would turn the order round.
+        QCOMPARE(seriesNames(dialog), kindNames(0, {0, 1, 2}));
+        QCOMPARE(seriesCounts(dialog, 0), (QList<int>{1, 5}));
+        QCOMPARE(seriesCounts(dialog, 1), (QList<int>{3, 2}));
+        QCOMPARE(seriesCounts(dialog, 2), (QList<int>{4, 0}));
+        const auto* first = static_cast<QLineSeries*>(chart(dialog)->series().at(0));
+        QVERIFY(first->at(0).x() < first->at(1).x());
     }
 
     void folderWithoutPhotosSaysSo() {
